The concurrency tests leave two promises of `Transact` unchecked. No test holds a transaction open while another process tries to write, and no test has several writers change the same value, because each of them writes under its own tag. A lost update or a transaction that fails to hold off another process could therefore go unnoticed. Please cover both: another process's write must wait until an open transaction ends, whether it is committed or refused, and threads and processes that count up one shared value in transactions must not lose a step.

The opening comment sets the scope of these tests: several writers at once, and every write must be there afterwards. That is a promise about survival. The test with two writer processes shows what it means in practice, since it ends with `ExpectAllWrites({"first", "second"}, kWrites)`. The two writers use different tags, so they contend for the database but never for the same value.

`Transact` promises more than survival. The comment in the store header says that while a body runs, another process's writes wait until the transaction ends, that Ok commits, and that any other answer undoes every write. If the lock were taken too late, or only when the body first writes, writers with separate tags would probably still leave all their values behind. A check on distinct names cannot notice that kind of fault.

The classic symptom is a lost update. Suppose a counter holds 7 and two writers each read it and write it back one higher. If both read before either writes, both store 8 and one step is gone, although every single write succeeded. With the present tags the same overlap is harmless: `first-0` and `second-0` are different values, and both exist at the end. So I need writers that read and write one common value.

I add `CountUp`, which adds one to a value named `counter` a given number of times. Each step opens the key, reads the value and writes it back inside its own `Transact` call. Any failing call makes the body answer `CantWrite`, so a half-done step is undone and reported. The read has to be inside the transaction, because a read before it would bring back exactly the race that the test is meant to exclude.

`CountUp` returns a bool instead of using expectations. Half of its callers are forked children, and a failed expectation in a child would not reach the parent's test run. The child can turn the bool into an exit status, and the threads can store it in an array. That follows the fork test, where the child already ends with `_exit` and 0 or 1.

The counting test uses two forked children and two threads, with 50 steps each. The value starts at 0, so it must be 200 at the end. One lost step gives 199 and fails the last check. Mixing both kinds of writer in one test is deliberate: contention between threads and contention between processes probably take different paths through the connection pool, and here both occur around the same value.

The order inside that test matters. The children are forked before the threads start, because a forked child keeps only the thread that called `fork` and could inherit a mutex held by a thread that no longer exists. The parent has already created the key and stored the 0 at that point, so the children start with a pool that has been used. The existing fork test relies on the same situation, with its comment that the pool now holds a connection.

The second gap needs a transaction that is open while another process wants to write. I considered forking a child inside the body, but the child would inherit whatever state marks the transaction as held by this thread, and its result would mean little. The writer helper is a separate program started through `StartWriter`, so it carries none of that state. Its standard input is `/dev/null`, which is at its end from the start, and so the helper does not wait for a gate.

Inside the body I first write `held-0`, then start the helper with the tag `other` and a count of 1, pause for 300 milliseconds, and call `waitpid` with `WNOHANG`. That call returns 0 while the helper is still running. If the transaction failed to hold it off, a single write would almost certainly be finished by then, `waitpid` would return the helper's pid, and the assertion would fail with a message that says so.

A test with a pause deserves suspicion, so I look at which way it can err. When the store behaves, the helper cannot finish before the transaction ends, however slow the machine is, so slowness cannot cause a false failure there. A very slow machine could only hide a fault. The pause must also stay well below `kBusyTimeout`, which is 10000 milliseconds, because after that the helper's write would fail. 300 leaves ample room on that side.

Both endings belong in this test. In the refused round the body answers `CantWrite`, so only `other-0` may remain. In the committed round both `other-0` and `held-0` must be there. The helper writes `other-0` again in the second round, which is still a write that has to wait, and it adds no further value, so the expected total is one value and then two. I keep the expected tags next to each case and hand them to `ExpectAllWrites`.

Failure paths should not hang or mislead. If the body gives up before starting the helper, or never runs, `ended` stays -1 and the assertion that it is 0 fails, even in the refused round where the status alone would look right. If the commit fails after the helper has started, the status check is only an expectation, so the test goes on and still reaps the child. The `/dev/null` descriptor is closed before any of these checks.

Four tests now wait for children, so I move that into `ExpectCleanExit`. It first asserts that the pid is positive, because `waitpid` with -1 means any child and could make a failed `fork` look like a success. A child that exits with 1 gives the raw status 256 on Linux. Today the two-process test prints that as `writer status 256` and the fork test prints no status. With the helper both fail with `child status 256`. The comment about the writer's exit code stays beside the writers.

An assertion inside a helper function returns from that function only. In the two-process test this means that the second writer is still waited for when waiting for the first one fails, which is an improvement. In the fork test the later check of the child's value still runs, and the failure is recorded either way. Finally, `<chrono>` is needed for the pause, and the opening comment must mention transactions, since survival of writes is no longer all that these tests are about.

@@ -1,10 +1,12 @@
 // Several writers at once, in other processes and in threads of this one:
-// every write must be there afterwards.
+// every write must be there afterwards, and a transaction must hold the
+// others off until it ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Waits for a child process to end and expects exit status 0 from it.
+void ExpectCleanExit(pid_t pid) {
+  // waitpid takes -1 for "any child", which would hide a child that never started.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS means something only after a normal exit, hence the order.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The one value that all callers of CountUp change.
+constexpr const char* kCounter = "counter";
+
+// Adds one to the counter `steps` times, each time in a transaction of its own. The outcome is
+// returned, not expected, since a forked child can report only through its exit status.
+bool CountUp(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const registry::Status status = registry::CurrentStore()->Transact([] {
+      ScopedKey key;
+      DWORD value = 0, size = sizeof value;
+      if (CreateKey(HKEY_LOCAL_MACHINE, kStressKey, key) != ERROR_SUCCESS ||
+          RegQueryValueExA(key.get(), kCounter, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                           &size) != ERROR_SUCCESS ||
+          SetDword(key.get(), kCounter, value + 1) != ERROR_SUCCESS) {
+        return registry::Status::CantWrite;
+      }
+      return registry::Status::Ok;
+    });
+    if (status != registry::Status::Ok) return false;
+  }
+  return true;
+}
+
 class RegistryConcurrency : public TempRegistry {};
 
 TEST_F(RegistryConcurrency, TwoProcessesWritingTogetherLoseNothing) {
@@ -84,13 +119,8 @@
   // left waiting.
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, hence the order. The helper exits with
-    // 1 at its first failed write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+  // The helper exits with 1 at its first failed write.
+  for (pid_t pid : {first, second}) ExpectCleanExit(pid);
   ExpectAllWrites({"first", "second"}, kWrites);
 }
 
@@ -175,6 +205,71 @@
   ExpectAllWrites({"t"}, kWrites);
 }
 
+// A write that another process attempts during a transaction waits for its
+// end, whichever way it ends, and is made then.
+TEST_F(RegistryConcurrency, AnOpenTransactionHoldsOffAnotherProcess) {
+  // Enough for the writer to finish if nothing held it off, and far below kBusyTimeout, after
+  // which its write would fail.
+  constexpr std::chrono::milliseconds kPause{300};
+  // Both rounds leave the writer's value, only the committed one leaves the body's own.
+  const struct {
+    const char* what;
+    registry::Status ends;
+    std::vector<std::string> left;
+  } cases[] = {{"refused", registry::Status::CantWrite, {"other"}},
+               {"committed", registry::Status::Ok, {"other", "held"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // /dev/null is at its end from the start, so the writer does not wait for a gate.
+    const int gate = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    pid_t writer = -1, ended = -1;
+    const registry::Status status = registry::CurrentStore()->Transact([&] {
+      ScopedKey key;
+      if (CreateKey(HKEY_LOCAL_MACHINE, kStressKey, key) != ERROR_SUCCESS ||
+          SetDword(key.get(), "held-0", 0) != ERROR_SUCCESS) {
+        return registry::Status::CantWrite;
+      }
+      writer = StartWriter(DatabasePath(), "other", 1, gate);
+      std::this_thread::sleep_for(kPause);
+      ended = waitpid(writer, nullptr, WNOHANG);  // 0 while the writer is still running
+      return c.ends;
+    });
+    close(gate);
+    EXPECT_EQ(status, c.ends);
+    ASSERT_EQ(ended, 0) << "the writer did not start, or did not wait for the transaction";
+    ExpectCleanExit(writer);
+    ExpectAllWrites(c.left, 1);
+  }
+}
+
+// Every step reads the value before writing it, so two steps that overlapped
+// would count as one.
+TEST_F(RegistryConcurrency, CountingInTransactionsLosesNoStep) {
+  constexpr int kSteps = 50;
+  ScopedKey key;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kStressKey, key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), kCounter, 0), ERROR_SUCCESS);
+  // Forked before the threads start: a child could otherwise inherit a lock whose holder it lacks.
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) _exit(CountUp(kSteps) ? 0 : 1);
+  }
+  bool counted[2] = {};
+  std::thread first([&] { counted[0] = CountUp(kSteps); });
+  std::thread second([&] { counted[1] = CountUp(kSteps); });
+  first.join();
+  second.join();
+  for (pid_t child : children) ExpectCleanExit(child);
+  EXPECT_TRUE(counted[0] && counted[1]);
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key.get(), kCounter, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u * kSteps);  // two children and two threads
+}
+
 TEST_F(RegistryConcurrency, ForkedChildUsesItsOwnConnection) {
   ScopedKey key;
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kStressKey, key), ERROR_SUCCESS);
@@ -185,9 +280,7 @@
   // The exit status carries the result, since a failed expectation in the child would not reach
   // the parent's test run.
   if (child == 0) _exit(SetDword(key.get(), "child", 2) == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(child);
   DWORD value = 0, size = sizeof value;
   // Read back in the parent, through the handle it had before the fork, to show that the child's
   // write reached the shared database.
